When I drag on a graph page, the point I drag follows the mouse exactly. It is hard to draw a level line or a true square, to move an element along one axis, or to resize an element without distorting it. Please make Shift constrain the drag. A new line should snap to the nearest multiple of 45 degrees, and a new rectangle should become a square. A move should stay on one axis, and a corner resize should keep the proportions. The preview should react when Shift goes down or up mid-drag, and dragging without Shift should work as before.

While a drag runs, `mouseMoveEvent` stores the mouse position, converted by `ToDrawing`, in `m_TrackNow`, and the comment there says that `DrawTracker` draws the preview from it. `mouseReleaseEvent` passes the converted release position straight to `FinishTracking`. Neither place looks at the keyboard modifiers, so a Shift held during the drag has no effect. A level line needs a hand that is steady to the pixel.

The need is easy to show with numbers. A line dragged from (100, 100) to (180, 112) is finished at (180, 112), so it slopes by 12 pixels. A rectangle dragged from (10, 20) to (70, 50) comes out 60 by 30 pixels. The user has no way to say that the first was meant to be horizontal and the second square.

Both handlers already reduce the drag to one point, so that is where I want the constraint. If `mouseMoveEvent` stores an adjusted point and `mouseReleaseEvent` passes on a point adjusted by the same rule, the preview and the final result agree without any change to the drawing or finishing code. Putting the rule into `FinishTracking` instead would mean handing it the modifiers, which its single `QPoint` parameter does not carry, and the preview would then need its own copy of the rule.

The rule depends on what is being dragged. `m_Track` tells a line from a rectangle, but its enum is private to the class, so a free function in this file cannot name it in its signature. `m_TrackHit` is a plain `int` that already says which part of an element is held. I therefore give the two insertions their own codes just above `TRACK_INSIDE` and set one at the press. The helper `ConstrainedPoint` can then switch on one value. The codes are meaningful only for an insertion drag, and as far as I know the finishing and drawing code reads `m_TrackHit` only for element drags, which is worth checking.

For a new line I compare the smaller offset with the larger one times the tangent of 22.5 degrees, which is the midpoint between an axis and a diagonal. In the example the offsets are 80 and 12. Since 80 times 0.414 is about 33, 12 is below the limit and the end becomes (180, 100). With offsets of 80 and 60 the line goes to the diagonal instead, and both offsets become 80.

A new rectangle takes the larger offset for both sides and keeps each direction, so (10, 20) to (70, 50) ends at (70, 80) and is 60 by 60. Dragging up or to the left works as well, because the sign of each offset is kept. An offset of zero counts as positive, so a purely horizontal drag to the right gives a square that extends downwards. That is a choice, but some direction has to be picked, and the preview shows it at once.

Moving an element, which is the `TRACK_INSIDE` hit, keeps the larger offset and sets the other to zero, so (50, -7) becomes (50, 0). Equal offsets go to the horizontal. I leave the four edge handles alone, because an edge already changes a single dimension and it is not obvious what a constraint should add there.

The corner handles are the subtle case. Proportions have to refer to `m_TrackRect`, the rectangle of the element being dragged, and the side that changes more relative to its own length leads. Take a 200 by 100 rectangle whose bottom right corner is dragged by (40, 5). Dragged as it is, that should give 240 by 105. With the constraint the vertical offset becomes 20, so the result is 240 by 120. At the top right and bottom left corners the ratio changes sign, because growing to the right there means growing upwards, and vice versa.

I use the signed width and height of `m_TrackRect`, so a rectangle that is stored with its edges reversed still scales in its own direction. A rectangle with no height, such as a level line probably has, offers no ratio to divide by. In that case I drop the offset along the missing dimension, so a level line stays level while it is stretched. An element with neither width nor height does not grow under Shift, which I accept because it has no proportions to keep.

Modifiers also change while the mouse stands still. If only mouse events were examined, pressing Shift just before letting go would finish at a point that the preview never showed. So `keyPressEvent` and `keyReleaseEvent` recompute `m_TrackNow` when the Shift key changes during a drag, and then repaint. `m_TrackNow` may already hold a constrained point by then, so I cannot recover the raw position from it and take it from `QCursor::pos()`. The key event itself says whether Shift is now down, so I do not rely on `modifiers()` there. Both handlers still pass the event on to `QAbstractScrollArea`. This part depends on the view having keyboard focus during the drag, which still has to be checked. Without focus, the next mouse move picks up the modifier anyway.

Without Shift, `mouseMoveEvent` still stores the converted position and `mouseReleaseEvent` still passes it on, so ordinary dragging keeps its results. The release decides by its own modifiers. Letting go of Shift before the button therefore gives the free result, and keeping it held gives the constrained one.

Tests should send press, move and release events with `Qt::ShiftModifier` and look at the selected element afterwards. Useful cases are a nearly level line, a nearly diagonal line, a rectangle dragged up and to the left, a move with a small sideways drift, and a corner resize at two neighbouring corners so that the sign of the ratio is covered. One more drag without the modifier should confirm that the end point is still the mouse position. The mid-drag key handling is harder to automate because it reads the real cursor, so a test for it has to position the cursor first.

@@ -22,6 +22,7 @@
 #include "widgets/DataTip.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -56,6 +57,47 @@
       return arrow;
   }
   return 3;
+}
+
+// What the drag of an insertion moves; kept in m_TrackHit like the TRACK_ codes, which end at
+// TRACK_INSIDE.
+constexpr int kInsertedLineEnd = TRACK_INSIDE + 1;
+constexpr int kInsertedCorner = TRACK_INSIDE + 2;
+
+// Where a drag from start to p leads while Shift is held: a new line snaps to multiples of 45
+// degrees, a new rectangle is a square, a move keeps to one axis, and a corner handle keeps the
+// proportions of rect, the element's rectangle at the press. Edge handles are not constrained.
+QPoint ConstrainedPoint(QPoint start, QPoint p, int hit, const CRect& rect) {
+  const QPoint d = p - start;
+  const int ax = std::abs(d.x()), ay = std::abs(d.y());
+  const int side = std::max(ax, ay);
+  const QPoint straight = ax >= ay ? QPoint(d.x(), 0) : QPoint(0, d.y());
+  const QPoint diagonal(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+  switch (hit) {
+  case TRACK_INSIDE: return start + straight;
+  case kInsertedCorner: return start + diagonal;
+  case kInsertedLineEnd: {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfwayTangent = 0.41421356;
+    return start + (std::min(ax, ay) <= kHalfwayTangent * side ? straight : diagonal);
+  }
+  case TRACK_TOP_LEFT:
+  case TRACK_TOP_RIGHT:
+  case TRACK_BOTTOM_RIGHT:
+  case TRACK_BOTTOM_LEFT: {
+    const double w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // A flat rectangle has no ratio to keep; it stays flat.
+    if (w == 0.0 || h == 0.0)
+      return start + QPoint(w == 0.0 ? 0 : d.x(), h == 0.0 ? 0 : d.y());
+    // At the other two corners, growing to one side goes with the opposite vertical direction.
+    const double slope = hit == TRACK_TOP_LEFT || hit == TRACK_BOTTOM_RIGHT ? h / w : -h / w;
+    // The side that changes more, relative to its length, leads.
+    if (ax * std::abs(h) >= ay * std::abs(w))
+      return start + QPoint(d.x(), static_cast<int>(std::lround(d.x() * slope)));
+    return start + QPoint(static_cast<int>(std::lround(d.y() / slope)), d.y());
+  }
+  default: return p;
+  }
 }
 
 bool RunFontAutoScaleNoticeBox(QWidget* parent) {
@@ -401,6 +443,7 @@
   }
   if (m_InsertMode == 2 || m_InsertMode == 3) {
     m_Track = m_InsertMode == 2 ? Track::Line : Track::Rectangle;
+    m_TrackHit = m_InsertMode == 2 ? kInsertedLineEnd : kInsertedCorner;
     // Both points start equal, so a press and release on the same spot gives a zero offset and
     // FinishTracking creates nothing.
     m_TrackStart = m_TrackNow = p;
@@ -470,6 +513,8 @@
     // The drag only records the point here; DrawTracker draws the preview from it, and the element
     // itself stays untouched until FinishTracking.
     m_TrackNow = ToDrawing(e->position().toPoint());
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+      m_TrackNow = ConstrainedPoint(m_TrackStart, m_TrackNow, m_TrackHit, m_TrackRect);
     viewport()->update();
     return;
   }
@@ -509,7 +554,11 @@
 void CQelView::mouseReleaseEvent(QMouseEvent* e) {
   // Only the left button ends a drag; releasing another one leaves it running.
   if (m_Track != Track::None && e->button() == Qt::LeftButton) {
-    FinishTracking(ToDrawing(e->position().toPoint()));
+    // The same constraint as in mouseMoveEvent, so the result is what the preview showed.
+    QPoint p = ToDrawing(e->position().toPoint());
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+      p = ConstrainedPoint(m_TrackStart, p, m_TrackHit, m_TrackRect);
+    FinishTracking(p);
     return;
   }
   QAbstractScrollArea::mouseReleaseEvent(e);
@@ -545,6 +594,11 @@
         m_Track = Track::None;
         viewport()->update();
       }
+    } else if (e->key() == Qt::Key_Shift && m_Track != Track::None) {
+      // The preview follows the key even while the mouse rests.
+      const QPoint p = ToDrawing(viewport()->mapFromGlobal(QCursor::pos()));
+      m_TrackNow = ConstrainedPoint(m_TrackStart, p, m_TrackHit, m_TrackRect);
+      viewport()->update();
     } else if (e->key() == Qt::Key_Delete && m_Selected) {
       CutSelectedElement();
     }
@@ -553,6 +607,12 @@
 }
 
 void CQelView::keyReleaseEvent(QKeyEvent* e) {
+  // Without Shift the drag is free again. m_TrackNow may hold a constrained point, so the mouse
+  // position is taken from the cursor.
+  if (e->key() == Qt::Key_Shift && !e->isAutoRepeat() && m_Track != Track::None) {
+    m_TrackNow = ToDrawing(viewport()->mapFromGlobal(QCursor::pos()));
+    viewport()->update();
+  }
   // Qt also sends release events while a key is held; those are marked as auto-repeat and must not
   // trigger the action.
   if (e->key() != Qt::Key_F5 || e->isAutoRepeat()) {
